In the table of expected message boxes, every row states both the action kind and the box caption, although the caption always follows from the kind. Three of the four captions are spelled out as a literal in two rows each, and only the New Map caption has a name. A caption reworded in one row and missed in the other would make a box that is due count as unexpected. We want each action's caption stated once, together with its kind, so that the rows hold only what differs between them. Which boxes are accepted must not change.

Each BoxRule carries a kind, a state, a caption and a text, plus the Match value that says how the text is compared. The rows of kRules fall into four groups by kind: DbAttributes, SelectOverlay and FindAddress have two rows each, and NewMap has seven. Within each group the caption is the same in every row. The caption column therefore says nothing that the kind column has not already said, yet a reader has to compare the rows to find that out.

The duplication is also uneven. The NewMap caption sits in the constant kNewMap, while the other three are string literals typed twice. If someone rewords "Select Overlay" in the OverlayRefused row and forgets the OverlayItemsLeftOut row, the code still compiles. The second box is then compared with the old caption, and ExpectedBox returns false for a box that is due. The caller in rulechecks.cpp branches on that false result, so the mistake would probably appear as a broken rule in the program rather than as a slip in this table.

The smallest remedy would be three more string constants beside kNewMap. That removes the repeated literals, but each row would still name its kind and its caption separately, and a row could still pair Kind::FindAddress with kNewMap by accident. What really belongs together is the pair, so I make the pair a small struct, BoxSource, and give each of the four actions one constant of that type. A row then names its source once, and a mismatched pair can no longer be written by picking the wrong constant in one column.

I also consider a function that maps a kind to its caption with a switch. It would remove the column as well, but Kind has many enumerators that have no row here, so the switch would need a default with some made-up caption for them. The constants avoid that question, because a kind without rows simply has no constant. They also keep the captions directly above the table, where a maintainer looks first.

I name the constants after the enumerators: kDbAttributes, kSelectOverlay, kFindAddress and kNewMap. The last name already exists, but it changes from a string_view to a BoxSource, so each row that uses it has to change along with it. The comment in BoxRule about the kind now has to speak of the source's kind, since the kind is no longer a direct member. In ExpectedBox the predicate reads rule.source.kind and rule.source.caption. It still tests kind, state, caption and text, so the remark there about four conditions holding in the same row stays true.

Take a call with Kind::DbAttributes, a state set holding When::TypeChangeAsked, the caption "DataBase Type Change" and the text "Changing the Type will Erase Existing Data". Today the first row has that kind, state and caption as its own members, and its text is equal, so the answer is true. With the new table the first row gets the kind and caption from kDbAttributes, the state and text are the same, and the answer is true again.

For a refusal, take Kind::NewMap with When::NewMapBaseFound set and the caption "Select Overlay". Today the NewMapBaseFound row fits by kind and state, but its caption is "Initialize New Map", so the comparison fails and the result is false. With the new rows rule.source.caption is "Initialize New Map" too, and the result is false again. An empty state set still fits no row, because now.contains is tested as before.

The risk in this change is a slip while rewriting the rows, not the logic. A test should therefore pin one accepted box per row, with its exact kind, state, caption and a fitting text. It should add a refusal for each of the four actions, using another action's caption. The trailing spaces in texts such as "Code " and "Base Map Found for Code " deserve attention, because whatever follows is joined on directly. The signature of ExpectedBox stays as it is, so its caller needs no change.

@@ -19,42 +19,47 @@
     Containing,  // the text holds the rule's text
 };
 
+// A kind of action that shows boxes, with the caption that all of its boxes carry.
+struct BoxSource {
+    Kind kind;
+    std::string_view caption;
+};
+
 struct BoxRule {
-    // The rule applies only to boxes met by this kind of action, even if another kind has the same
-    // state set.
-    Kind kind;
+    // The rule applies only to boxes met by the source's kind of action, even if another kind has
+    // the same state set.
+    BoxSource source;
     When when;
-    std::string_view caption;
     std::string_view text;
     Match match;
 };
 
-constexpr std::string_view kNewMap = "Initialize New Map";
+constexpr BoxSource kDbAttributes{Kind::DbAttributes, "DataBase Type Change"};
+constexpr BoxSource kSelectOverlay{Kind::SelectOverlay, "Select Overlay"};
+constexpr BoxSource kFindAddress{Kind::FindAddress, "Terravex Find"};
+constexpr BoxSource kNewMap{Kind::NewMap, "Initialize New Map"};
 
 // One fitting row is enough, so the order of rows has no effect. Texts compared by Beginning or
 // WithDetail keep their trailing space, because what follows is joined on directly.
 constexpr BoxRule kRules[] = {
-    {Kind::DbAttributes, When::TypeChangeAsked, "DataBase Type Change",
-     "Changing the Type will Erase Existing Data", Match::Whole},
-    {Kind::DbAttributes, When::TypeChangeRefused, "DataBase Type Change",
+    {kDbAttributes, When::TypeChangeAsked, "Changing the Type will Erase Existing Data",
+     Match::Whole},
+    {kDbAttributes, When::TypeChangeRefused,
      "Quit the Update dialog before changing the Type of its DataBase", Match::Whole},
-    {Kind::SelectOverlay, When::OverlayRefused, "Select Overlay",
-     "The overlay cannot be loaded: none of its ", Match::Beginning},
-    {Kind::SelectOverlay, When::OverlayItemsLeftOut, "Select Overlay",
+    {kSelectOverlay, When::OverlayRefused, "The overlay cannot be loaded: none of its ",
+     Match::Beginning},
+    {kSelectOverlay, When::OverlayItemsLeftOut,
      " items no longer match their records and were left out", Match::Containing},
-    {Kind::FindAddress, When::AddressNotFound, "Terravex Find", "Cannot Find that Address",
+    {kFindAddress, When::AddressNotFound, "Cannot Find that Address", Match::Whole},
+    {kFindAddress, When::AddressIndexOutOfStep, "The address index does not fit the road file",
      Match::Whole},
-    {Kind::FindAddress, When::AddressIndexOutOfStep, "Terravex Find",
-     "The address index does not fit the road file", Match::Whole},
-    {Kind::NewMap, When::NewMapInvalidCode, kNewMap, "Not a Valid Map Code: ", Match::WithDetail},
-    {Kind::NewMap, When::NewMapBadName, kNewMap, "Map Name and Code may not hold \",\" or \":\"",
-     Match::Whole},
-    {Kind::NewMap, When::NewMapSharesFiles, kNewMap, "Code ", Match::Beginning},
-    {Kind::NewMap, When::NewMapPaintedFound, kNewMap, "Painted Map Found for Code ",
-     Match::WithDetail},
-    {Kind::NewMap, When::NewMapBaseFound, kNewMap, "Base Map Found for Code ", Match::WithDetail},
-    {Kind::NewMap, When::NewMapNothingFound, kNewMap, "No Map Found with Code ", Match::WithDetail},
-    {Kind::NewMap, When::NewMapSetupKept, kNewMap, "Setup File Kept for Code ", Match::WithDetail},
+    {kNewMap, When::NewMapInvalidCode, "Not a Valid Map Code: ", Match::WithDetail},
+    {kNewMap, When::NewMapBadName, "Map Name and Code may not hold \",\" or \":\"", Match::Whole},
+    {kNewMap, When::NewMapSharesFiles, "Code ", Match::Beginning},
+    {kNewMap, When::NewMapPaintedFound, "Painted Map Found for Code ", Match::WithDetail},
+    {kNewMap, When::NewMapBaseFound, "Base Map Found for Code ", Match::WithDetail},
+    {kNewMap, When::NewMapNothingFound, "No Map Found with Code ", Match::WithDetail},
+    {kNewMap, When::NewMapSetupKept, "Setup File Kept for Code ", Match::WithDetail},
 };
 
 bool Matches(const BoxRule& rule, std::string_view text, std::string_view detail) {
@@ -83,8 +88,8 @@
     // All four conditions must hold in the same row. With `now` empty no row can fit, so every box
     // is unexpected.
     return std::any_of(std::begin(kRules), std::end(kRules), [&](const BoxRule& rule) {
-        return rule.kind == kind && now.contains(rule.when) && rule.caption == caption &&
-               Matches(rule, text, detail);
+        return rule.source.kind == kind && now.contains(rule.when) &&
+               rule.source.caption == caption && Matches(rule, text, detail);
     });
 }
 
